The service tests spend more time waiting than they need to. A wait for a service state only looks again after a fixed 50 ms, so a change that happens a few milliseconds after a query still costs the whole interval. When the service stops instead of reaching the awaited state, the wait runs on for about ten seconds before the test can fail. Make these waits notice quick changes quickly and end as soon as the service has stopped, while slow services keep the same ten seconds. The waiting behaviour should be covered by tests that need no real service.

The only loop that repeats work here is waitFor in the WinServicesTest fixture. It queries the status, returns when the query fails or the state matches, and otherwise calls Sleep(50). It does that up to 200 times and then makes one last query. Everything else in the regions I touch is a single call to the service manager, so the time I can save without giving up a check is in this loop.

The first cost is the fixed interval. Suppose the service reaches Running 10 ms after the first query. The present loop sees StartPending at 0 ms, sleeps 50 ms, and only then sees Running, so 40 of those 50 ms are wasted. A start or a stop of a small child process is probably short, which makes the first interval the one that matters most.

The second cost is larger but only appears when something is broken. If the child dies during its start, the state becomes Stopped while the test waits for Running. The loop compares against the wanted state alone, so it keeps polling a service that nobody is going to start again. It sleeps 200 times 50 ms, about ten seconds, and then returns the same Stopped status that it could have returned at the first query that saw it.

For the first cost I let the pause grow. It starts at 1 ms, doubles after each query and is capped at 50 ms, the interval used today. The pauses are then 1, 2, 4, 8, 16, 32 and 50 ms, and 50 ms from there on. In the 10 ms example the queries fall at 0, 1, 3, 7 and 15 ms, counting only the requested pauses, so Running is seen at 15 ms instead of 50 ms.

Those figures are nominal, because Sleep may round a short request up to the system's timer tick. A request for 1 ms can therefore take noticeably longer than 1 ms. The order of the result does not change: a pause rounded up to one tick is normally still well below 50 ms. I do not want to raise the timer resolution for the process just to sharpen this, since that is a wider side effect than a test helper deserves.

A constant pause of 1 ms would be simpler, but a slow service would then be queried thousands of times within the ten seconds, and each query is a call to the service manager. With the growing pause, the extra load is confined to the first 63 ms. After that, the loop asks no more often than it does now, apart from one shortened pause at the end.

The system can also notify a caller of a service's state change, which would remove the polling altogether. That needs a raw service handle and an alertable wait, while waitFor receives a platform::Service, whose public interface offers no handle. It would also bypass queryStatus, which the tests are meant to exercise. Polling through queryStatus with better pauses keeps the wait on the interface under test.

The limit has to stay where it is, because a loaded machine may really need it. Today it is 200 pauses of 50 ms, or 10000 ms requested. I keep a budget of 10000 ms and subtract each pause from it, shortening the last pause to what is left. For a service that never leaves StartPending, the first six pauses use 63 ms, 198 pauses of 50 ms use 9900 ms, and a final one uses 37 ms. That makes 205 pauses and 206 queries, compared with 200 and 201 today.

For the second cost, Stopped becomes a state that always ends the wait, whichever state was asked for. The caller gets the Stopped status back as an ordinary successful result. This fits the existing contract: waitFor already returns a status in the wrong state on timeout, and its comment already tells callers to check the state themselves. I rewrite that comment so that it names both cases.

Ending on Stopped is only safe if the wait begins after the service has left its initial Stopped state. Service::start returns once the process has connected to the manager, and the service may still be start-pending at that point. So a Stopped status seen after a successful start means that the child has already ended. The start test calls start before it waits, and I extend the comment there so that the dependency is clear. Somebody who waited for Running without a start would now get Stopped back immediately, which is the honest answer.

Noticing a state earlier also means that the test continues earlier, so I have to consider races. The returned status is still the first one seen in the wanted state, so checks on that status see the same kind of data. What follows a stop relies on the child having finished its trace before Stopped is reported. The dispatcher reports the stopped status only after the handler returns, so this probably holds, and the old loop could also query just after that moment.

I want the schedule pinned without depending on how fast a real child starts. Timing assertions around Sleep would be fragile, so I move the loop into a function template, pollForState, that takes the query and the pause as callables. The fixture's waitFor passes queryStatus and Sleep. A small scripted service passes a list of states and records the requested pauses, so those tests neither sleep nor touch the service manager.

The scripted tests should cover each way out of the loop. A state that is already reached takes one query and no pause. Three StartPending answers followed by Running take the pauses 1, 2 and 4. StartPending followed by Stopped, while waiting for Running, ends after two queries with the Stopped status. A service that stays in StartPending must show the growth up to 50, a last pause of 37 and a sum of 10000. A failed query must return its own code without any pause.

One check against the real manager is also cheap. The registration test already has a service that was created and never started, so waiting for Stopped there has to succeed through the real queryStatus at the first query. The existing assertions in that test stay as they are. The other additions are the standard headers for std::min and std::accumulate, and I write std::min in parentheses because windows.h may define a macro of that name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 namespace {
 
 using wintest::codeOf;
+
+// The pauses between two status queries, in milliseconds: the first one, the longest one, and the
+// sum after which a wait gives up.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+constexpr DWORD kPauseBudgetMs = 10000;
+
+// Calls `query` until the service is in `state`, with a `pause` between two queries that doubles
+// from the first length to the longest. A failed query ends the wait, and so does a stopped
+// service, which reaches no other state on its own. Once the budget is used up, the status of one
+// last query is returned.
+template <class Query, class Pause>
+base::Result<platform::ServiceStatus> pollForState(platform::ServiceState state, Query query,
+                                                   Pause pause) {
+  DWORD pauseMs = kFirstPauseMs;
+  DWORD leftMs = kPauseBudgetMs;
+  for (;;) {
+    auto status = query();
+    if (!status.ok() || status->state == state ||
+        status->state == platform::ServiceState::Stopped || leftMs == 0)
+      return status;
+    // Parentheses keep a min macro of windows.h out of the call.
+    pauseMs = (std::min)(pauseMs, leftMs);
+    pause(pauseMs);
+    leftMs -= pauseMs;
+    pauseMs = (std::min)(pauseMs * 2, kLongestPauseMs);
+  }
+}
 
 class WinServicesTest : public wintest::ScratchTest {
  protected:
@@ -40,17 +70,13 @@
     ScratchTest::TearDown();
   }
 
-  // Polls every 50 ms, up to 200 times (about 10 s). It returns the first status already in the
-  // wanted state, or the first failed query. On timeout it returns one last query, so callers must
-  // still check the state themselves.
+  // Polls for about 10 s at most, quickly at first. It returns the first status in the wanted
+  // state, or the first failed query. A service that stopped instead and a timeout also return a
+  // status, so callers must still check the state themselves.
   base::Result<platform::ServiceStatus> waitFor(const platform::Service& s,
                                                 platform::ServiceState state) {
-    for (int i = 0; i < 200; ++i) {
-      auto status = s.queryStatus();
-      if (!status.ok() || status->state == state) return status;
-      ::Sleep(50);
-    }
-    return s.queryStatus();
+    return pollForState(
+        state, [&s] { return s.queryStatus(); }, [](DWORD ms) { ::Sleep(ms); });
   }
 
   std::string name_;
@@ -91,6 +117,10 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->state, platform::ServiceState::Stopped);
   EXPECT_EQ(status->processId, 0u);
+  // Waiting for the state the service is already in succeeds with the first query.
+  auto waited = waitFor(*created, platform::ServiceState::Stopped);
+  ASSERT_TRUE(waited.ok()) << waited.error().text();
+  EXPECT_EQ(waited->state, platform::ServiceState::Stopped);
   // Stopping a service that is not running is refused with not-active; it does not succeed
   // silently.
   EXPECT_EQ(codeOf(created->control(platform::kControlStop)), platform::kErrorServiceNotActive);
@@ -180,7 +210,8 @@
   ASSERT_TRUE(service.ok()) << service.error().text();
 
   // Start only asks for the launch. The state becomes Running once the child reports it, hence the
-  // wait.
+  // wait. It must follow the start: a service found stopped ends the wait at once, and the state
+  // check below then fails without sitting out the timeout.
   ASSERT_FALSE(service->start());
   auto running = waitFor(*service, platform::ServiceState::Running);
   ASSERT_TRUE(running.ok()) << running.error().text();
@@ -204,6 +235,76 @@
   // The child writes one line for reaching running and then one per control, in the order they
   // arrived.
   EXPECT_EQ(wintest::readFile(trace), "running\ncontrol 4\ncontrol 1\n");
+}
+
+// Answers status queries from a list of states, staying on the last one, and records the pauses
+// asked for instead of sleeping.
+struct ScriptedService {
+  std::vector<platform::ServiceState> states;
+  std::size_t queries = 0;
+  std::vector<DWORD> pauses;
+
+  base::Result<platform::ServiceStatus> waitFor(platform::ServiceState state) {
+    auto query = [this]() -> base::Result<platform::ServiceStatus> {
+      platform::ServiceStatus status;
+      status.state = states[(std::min)(queries, states.size() - 1)];
+      ++queries;
+      return status;
+    };
+    return pollForState(state, query, [this](DWORD ms) { pauses.push_back(ms); });
+  }
+};
+
+TEST(ServiceStatePollTest, AReachedStateNeedsNoPause) {
+  ScriptedService service;
+  service.states = {platform::ServiceState::Running};
+  EXPECT_EQ(service.waitFor(platform::ServiceState::Running)->state,
+            platform::ServiceState::Running);
+  EXPECT_EQ(service.queries, 1u);
+  EXPECT_TRUE(service.pauses.empty());
+}
+
+TEST(ServiceStatePollTest, AQuickChangeIsSeenAfterShortPauses) {
+  ScriptedService service;
+  service.states = {platform::ServiceState::StartPending, platform::ServiceState::StartPending,
+                    platform::ServiceState::StartPending, platform::ServiceState::Running};
+  EXPECT_EQ(service.waitFor(platform::ServiceState::Running)->state,
+            platform::ServiceState::Running);
+  EXPECT_EQ(service.pauses, (std::vector<DWORD>{1, 2, 4}));
+}
+
+TEST(ServiceStatePollTest, AStoppedServiceEndsTheWait) {
+  ScriptedService service;
+  service.states = {platform::ServiceState::StartPending, platform::ServiceState::Stopped};
+  EXPECT_EQ(service.waitFor(platform::ServiceState::Running)->state,
+            platform::ServiceState::Stopped);
+  EXPECT_EQ(service.queries, 2u);
+}
+
+// 63 ms of growing pauses, 198 of 50 ms and the 37 ms left make up the 10 s.
+TEST(ServiceStatePollTest, ASlowServiceGetsTheWholeBudget) {
+  ScriptedService service;
+  service.states = {platform::ServiceState::StartPending};
+  EXPECT_EQ(service.waitFor(platform::ServiceState::Running)->state,
+            platform::ServiceState::StartPending);
+  ASSERT_EQ(service.pauses.size(), 205u);
+  EXPECT_EQ(service.queries, 206u);
+  EXPECT_EQ(std::vector<DWORD>(service.pauses.begin(), service.pauses.begin() + 7),
+            (std::vector<DWORD>{1, 2, 4, 8, 16, 32, 50}));
+  EXPECT_EQ(*std::max_element(service.pauses.begin(), service.pauses.end()), 50u);
+  EXPECT_EQ(service.pauses.back(), 37u);
+  EXPECT_EQ(std::accumulate(service.pauses.begin(), service.pauses.end(), DWORD{0}), 10000u);
+}
+
+TEST(ServiceStatePollTest, AFailedQueryEndsTheWait) {
+  int pauses = 0;
+  auto query = []() -> base::Result<platform::ServiceStatus> {
+    return platform::systemError(platform::kErrorInvalidHandle);
+  };
+  auto pause = [&pauses](DWORD) { ++pauses; };
+  EXPECT_EQ(codeOf(pollForState(platform::ServiceState::Running, query, pause)),
+            platform::kErrorInvalidHandle);
+  EXPECT_EQ(pauses, 0);
 }
 
 // A process started from a console is not a service. isWindowsService reports false, and the
